When a destination palette has more entries than the destination index width can address, the indexed links below 8 bits produce wrong colours. The nearest entry is searched in the whole palette, and packing then keeps only the low bits of an index that does not fit, so a dark grey can come out white. For output narrower than 8 bits, colours should be matched only to entries that an index of that width can address. This should hold for palette-to-palette conversion and for 32-bit colours with or without dithering, and the alpha cut should consider only those entries too.

The problem starts in `IndexedToIndexed::BuildTable`. For each source entry it calls `m_pDstColorMap->FindNearestEntryIndex` over the whole destination map and limits the result only to 255, because the table holds bytes. Nothing there looks at `m_uintDstBits`. `Argb32ToIndexedLink::MapPixels` has the same gap, since `FindNearestEntries` also searches the whole map. The indices are packed to the destination bit depth afterwards, and `PackIndices` is documented to store only the low bits of an index.

So an index that does not fit is neither rejected nor limited to the largest valid one. It silently turns into an unrelated index. Nothing in `SetDstBitsPerPixel` or `SetDstColorMap` compares the width with the entry count, and `ColorMap` allows 256 entries and more, so the combination is legal input for these links. Callers probably pass matching palettes most of the time, which would explain why the gap is easy to overlook.

A small example shows how bad the result can be. Take 1-bit output and a four-entry map: 0 is black, 1 is white, 2 is red and 3 is the grey (20, 20, 20). A source colour of (20, 20, 20) matches entry 3 exactly, so the table holds 3. The low bit of 3 is 1, and the pixel comes out white. With the search limited to entries 0 and 1, black is 20 away in each channel and white is 235 away, so the answer is 0 and the pixel comes out black.

The first repair I consider is to limit the index to the largest value that fits. That gives 1 in the example, which is still white, because a position in the palette says nothing about its colour. Throwing an exception would be honest, but it would refuse palettes that the links accept today, and the reachable entries are enough to give a sensible picture.

Another option is to remap afterwards: take the entry that was found and look for the reachable entry closest to it. That answers a slightly different question, because the reachable entry closest to the found entry need not be the one closest to the pixel. It is also poor for dithering, where the error carried forward would be measured against a colour that never reaches the output. I therefore want the search itself to see only the reachable entries.

The simplest way is a second `ColorMap` that contains the first 2^bits entries at the same positions and in the same format. Its indices are valid in the full palette, and its searches use the same distance as before, so I do not have to invent colour weights here. `HasUnreachableEntries` decides whether this map is needed, and `CopyReachableEntries` builds it. When the palette fits the width, the code searches the destination map directly, as it does now.

I leave 8-bit output alone. An index above 255 is stored as 255 there, which is a documented rule of `FindNearestEntries` and is repeated in `BuildTable`. Callers may depend on it, and it is a separate matter from losing high bits while packing. `CountReachableEntries` therefore returns the full count at 8 bits.

In `IndexedToIndexed`, the table now depends on the index width as well as on the two maps, but `m_bTableReady` is cleared only when a map is set. A table built at 8 bits from a 256-entry map would still look ready after the width drops to 4. So the run also rebuilds the table whenever the destination map has unreachable entries, and `BuildTable` marks the table as ready only if the full map was searched. Going back from 4 bits to 8 then also triggers a rebuild.

Dithering needs more care, because a dithering object borrows its palette and lives across rows. A local map would be gone after the first run. I solve this with `ReachableDithering`, a `Dithering` that owns the smaller map and forwards the work to the object from `CreateDithering`. The map is declared before the inner object, so it is destroyed after the object that borrows it. The error is now computed against a colour that can really be written.

`PrepareDithering` keeps the current object while `DitheringSetup` is unchanged, and the index width is not part of that setup. `ServesIndexWidth` closes this hole. If the map fits, the object must not be a narrowed one. If the map does not fit, the object must be a narrowed one whose palette equals the currently reachable entries. That comparison also notices a palette entry that was changed in place, which matters because the narrowed object works from a copy. In the ordinary case the check passes and the error carried between rows survives.

The alpha cut has the same weakness in another form. `CutByAlpha` takes the first entry with zero alpha anywhere in the map. Suppose the output has 4 bits, the threshold is 128, and a 17-entry map has its only transparent entry at index 16. A pixel of alpha 100 is replaced by that entry's colour, and without dithering its nearest entry is index 16. The low four bits of 16 are 0, so the pixel shows whatever entry 0 holds.

With the loop limited to the 16 reachable entries, no transparent entry is found in that example. The function then returns the source run, which is already its behaviour for a map without a transparent entry. The pixel keeps its alpha of 100 and goes to the nearest of entries 0 to 15. A transparent entry at a reachable index is found exactly as before, since the loop still takes the first one.

The cost falls only on oversized palettes. Without dithering the smaller map is copied and its search index is built again for every run, and the palette-to-palette table is recomputed as well. The copy has at most 128 entries, because only widths up to 7 bits use it. Keeping it between runs would need new state in the links, which I do not think this uncommon case justifies.

Tests should pin down the four-entry, 1-bit example for both links, expecting index 0 for the dark grey. A dithered run with an oversized palette should give the same output as one with a palette cut to the reachable entries beforehand. Another test should change the width from 8 to 4 and back between runs, with and without dithering. The alpha cut needs one case with the transparent entry at index 16 and one with it at index 15, both at 4 bits. Finally, a palette that fits its width should give the same indices as today.

@@ -3,7 +3,8 @@
  * palette to those of another, and 32-bit colours to indices with optional dithering and an alpha
  * cut. Each run begins with BeginRun and stops there when a provider did the work. Indices
  * narrower than a byte are then unpacked and bounds-checked by ReadIndices in a per-link buffer,
- * and output indices are packed back to the destination bit depth.
+ * and output indices are packed back to the destination bit depth. Below 8 bits, colours are
+ * matched only to those destination entries that an index of that depth can name.
  */
 #include "colorconversion/IndexedLinks.h"
 
@@ -51,6 +52,62 @@
         }
     }
     return source;
+}
+
+/// How many entries of `map` an index of `bits` can name. At 8 bits all of them count, since an index above 255 is
+/// stored as 255 there.
+std::uint32_t CountReachableEntries(const ColorMap& map, std::uint32_t bits) {
+    return bits < 8 ? std::min(map.GetEntryCount(), 1U << bits) : map.GetEntryCount();
+}
+
+bool HasUnreachableEntries(const ColorMap& map, std::uint32_t bits) {
+    return CountReachableEntries(map, bits) < map.GetEntryCount();
+}
+
+/// The entries of `map` that an index of `bits` can name, each at its old index.
+ColorMap CopyReachableEntries(const ColorMap& map, std::uint32_t bits) {
+    ColorMap reachable(CountReachableEntries(map, bits), map.GetPixelFormat());
+    for (std::uint32_t i = 0; i < reachable.GetEntryCount(); ++i) {
+        std::uint8_t entry[4];
+        map.GetEntryArgb(i, entry);
+        reachable.SetEntryArgb(i, entry);
+    }
+    return reachable;
+}
+
+/// A dithering that chooses only among the entries that an index of `bits` can name. It owns a copy of them, since the
+/// dithering inside borrows its palette from row to row.
+class ReachableDithering final : public Dithering {
+public:
+    ReachableDithering(std::unique_ptr<Dithering> dithering, DitheringType type, std::uint32_t bits)
+        : Dithering(type), m_uintBits(bits), m_pDithering(std::move(dithering)) {}
+
+    void Open(std::uint32_t uintScanlineWidth, std::uint32_t intensity, ColorMap* palette) override {
+        m_reachable = CopyReachableEntries(*palette, m_uintBits);
+        m_pDithering->Open(uintScanlineWidth, intensity, &m_reachable);
+    }
+    void ApplyDithering(const std::uint8_t* pSrcScanline, std::uint8_t* pDestScanline) override {
+        m_pDithering->ApplyDithering(pSrcScanline, pDestScanline);
+    }
+    bool HasEntriesOf(const ColorMap& map) const { return m_reachable == map; }
+
+private:
+    std::uint32_t m_uintBits;
+    // Declared before the dithering that borrows it, so that it is destroyed after it.
+    ColorMap m_reachable;
+    std::unique_ptr<Dithering> m_pDithering;
+};
+
+/// Whether `dithering` still chooses among just the entries of `map` that an index of `bits` can name.
+bool ServesIndexWidth(const Dithering* dithering, const ColorMap& map, std::uint32_t bits) {
+    if (dithering == nullptr) {
+        return true;
+    }
+    const auto* const narrowed = dynamic_cast<const ReachableDithering*>(dithering);
+    if (!HasUnreachableEntries(map, bits)) {
+        return narrowed == nullptr;
+    }
+    return narrowed != nullptr && narrowed->HasEntriesOf(CopyReachableEntries(map, bits));
 }
 
 } // namespace
@@ -115,16 +172,24 @@
 
 void IndexedToIndexed::BuildTable() {
     const auto count = std::min<std::uint32_t>(m_pSrcColorMap->GetEntryCount(), 256);
+    // Packing would cut an index that is too wide to its low bits, which name an unrelated entry.
+    const bool isNarrowed = HasUnreachableEntries(*m_pDstColorMap, m_uintDstBits);
+    ColorMap reachable;
+    if (isNarrowed) {
+        reachable = CopyReachableEntries(*m_pDstColorMap, m_uintDstBits);
+    }
+    ColorMap& candidates = isNarrowed ? reachable : *m_pDstColorMap;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t entry[3];
         m_pSrcColorMap->GetEntryRgb(i, entry);
         // The nearest entry is found by colour alone; the bytes are passed in the reverse of their
         // order in memory.
-        const std::uint32_t nearest = m_pDstColorMap->FindNearestEntryIndex(entry[2], entry[1], entry[0]);
+        const std::uint32_t nearest = candidates.FindNearestEntryIndex(entry[2], entry[1], entry[0]);
         // Indices above 255 are clamped to fit the byte table.
         m_table[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(nearest, 255));
     }
-    m_bTableReady = true;
+    // A narrowed table holds for one index width only, so it is not kept for later runs.
+    m_bTableReady = !isNarrowed;
 }
 
 void IndexedToIndexed::ApplyScanlineTransform(const std::uint8_t* source, std::uint8_t* destination) {
@@ -133,7 +198,8 @@
     }
     RequirePalette(m_pSrcColorMap);
     RequirePalette(m_pDstColorMap);
-    if (!m_bTableReady) {
+    // The flag knows nothing of the index width, which counts once the map has more entries than fit.
+    if (!m_bTableReady || HasUnreachableEntries(*m_pDstColorMap, m_uintDstBits)) {
         BuildTable();
     }
     const std::uint8_t* const indices =
@@ -159,17 +225,18 @@
 }
 
 /// The run with pixels below the threshold replaced by the transparent entry and all others made opaque; the run itself
-/// when the threshold is not in use or the map has no transparent entry.
+/// when the threshold is not in use or the map has no transparent entry that the index width can name.
 const std::uint8_t* Argb32ToIndexedLink::CutByAlpha(const std::uint8_t* source) {
     if (!m_bUsePaletteAlphaThreshold) {
         return source;
     }
+    const std::uint32_t entryCount = CountReachableEntries(*m_pDstColorMap, m_uintDstBits);
     std::uint32_t transparent = 0;
     // The first entry with zero alpha is taken as the transparent one.
-    while (transparent < m_pDstColorMap->GetEntryCount() && m_pDstColorMap->GetAlpha(transparent) != 0) {
+    while (transparent < entryCount && m_pDstColorMap->GetAlpha(transparent) != 0) {
         ++transparent;
     }
-    if (transparent == m_pDstColorMap->GetEntryCount()) {
+    if (transparent == entryCount) {
         return source;
     }
     std::uint8_t entry[4];
@@ -187,17 +254,21 @@
 }
 
 /// Makes the dithering object on the first run. It borrows the map and counts on the width, hence a new one when they
-/// change.
+/// change. For a map with entries that the index width cannot name, it works with a copy of the others.
 void Argb32ToIndexedLink::PrepareDithering() {
     const DitheringSetup setup{m_ditheringType, m_uintDitheringIntensity, m_run.PixelCount, m_pDstColorMap};
     // An unchanged setup keeps the current object, and with it the error it carries between rows.
-    if (setup == m_ditheringSetup) {
+    // The index width is not part of the setup, so the object is checked against it separately.
+    if (setup == m_ditheringSetup && ServesIndexWidth(m_pDithering.get(), *m_pDstColorMap, m_uintDstBits)) {
         return;
     }
     std::unique_ptr<Dithering> dithering;
     // Type None leaves the link with no object, so MapPixels falls back to plain nearest entries.
     if (setup.Type != DitheringType::None) {
         dithering = CreateDithering(m_srcFormat, m_dstFormat, setup.Type);
+        if (HasUnreachableEntries(*setup.Map, m_uintDstBits)) {
+            dithering = std::make_unique<ReachableDithering>(std::move(dithering), setup.Type, m_uintDstBits);
+        }
         dithering->Open(setup.Width, setup.Intensity, setup.Map);
     }
     m_pDithering = std::move(dithering);
@@ -207,6 +278,9 @@
 void Argb32ToIndexedLink::MapPixels(const std::uint8_t* source, std::uint8_t* indices) {
     if (m_pDithering) {
         m_pDithering->ApplyDithering(source, indices);
+    } else if (HasUnreachableEntries(*m_pDstColorMap, m_uintDstBits)) {
+        // Made anew for each run, which only maps too large for the index width have to pay for.
+        CopyReachableEntries(*m_pDstColorMap, m_uintDstBits).FindNearestEntries(source, m_run.PixelCount, indices);
     } else {
         m_pDstColorMap->FindNearestEntries(source, m_run.PixelCount, indices);
     }
